The ranked-channels decoder in the daemon fixture can pass a malformed reply as good. If a reply declares more channels or APs than it carries, but its bytes happen to run out at an entry boundary, the caller sees the reply's own status instead of -2. A test could then miss a daemon that miscounts. Such a reply should yield -2, with the entries up to the gap still returned and nothing decoded after it. The fixture's own requests should also stop carrying hand-counted lengths: derive each length from the content, with the bytes sent staying the same.

The decoder for ranked replies walks the entries with a position `at` that starts at 6. Each loop has two conditions joined together: the declared count is not used up, and the next record still fits in the buffer. When a loop ends, nothing records which of the two conditions ended it. The only check afterwards is `at != r.size()`, which asks whether the walk stopped at the last byte.

That check catches surplus bytes and a record cut in the middle, because both leave `at` short of the end. It does not catch a missing record. If the daemon declares more entries than it writes and the message stops at an entry boundary, the position equals the size and the reply is accepted.

Take a reply of 10 bytes that declares three channels in `r[5]` and holds one channel with no APs. Today the first pass reads 4 bytes and moves `at` from 6 to 10. On the second pass `at + 4` is 14, which is greater than 10, so the loop ends quietly. `at` equals the size, the status is left alone, and the caller gets one entry from a reply that promised three.

The inner loop has a worse variant. Suppose two channels are declared, the first claims two APs but only one is present, and a second channel without APs follows. The size is 6 + 4 + 41 + 4, which is 55 bytes. The present code reads the first channel and one AP and reaches 51. The second AP would need 92 bytes, so the inner loop stops. The outer loop then reads the last 4 bytes as a channel and ends at 55, and the reply passes as well-formed with two entries, although an AP is missing from it.

This matters because the tests learn from this decoder whether the daemon's reply is sound. The declaration promises -2 when the length does not add up, and a count that the length cannot satisfy belongs under that promise. A miscounting daemon is a fault that end-to-end tests ought to expose, and here it can slip past a check of the status alone.

I could add a comparison of `out.size()` with `r[5]` after the loop. That would settle the first example but not the second, where two channels are declared and two are returned. I would need another comparison for the APs of each channel, and the outer loop would still interpret whatever bytes follow the gap. The cause is that running out of bytes is treated as a normal end of a loop, so I prefer to record that event where it happens.

A small `entry_reader` does this. Its `take` returns a pointer to the next n bytes, or a null pointer when fewer remain. The first failure sets `short_`, and every later call fails as well, even if the smaller record it asks for would fit. `complete` is true when no read fell short and the position is at the end. The loops then depend on the declared counts alone, and a null pointer breaks them.

With the 10-byte reply, the first `take(4)` succeeds and the second finds no bytes left. The outer loop breaks, `complete` is false, and the status becomes -2 with the single entry still returned. With the 55-byte reply, the second `take(41)` finds 4 bytes left and fails. The first channel is stored with the one rssi that was read, the next `take(4)` fails because the failure is permanent, and the result is -2 with one entry. The trailing 4 bytes are no longer taken for a channel, which is right, since their meaning is unknown once an AP is missing.

A sound reply must decode as before. The 92-byte example in the comment, one channel with two APs, moves the position from 6 to 10, 51 and 92, so `complete` holds and the status is kept. A reply that declares no channels and stops after 6 bytes is complete at once. Surplus bytes after the last declared entry still give -2, because the position is then below the size. The fields keep their offsets: usability has its low byte first, and the rssi is the signed byte at offset 39 of an AP.

The reader subtracts its position from the size, so the starting position must not lie beyond the end. The decoder already reads `r[5]` before the first record, which needs 6 bytes, so starting at 6 is safe there. I state that condition in the comment on the class, because the subtraction is unsigned.

The request side has a related weakness. The state, ranked and channel-set requests each write their total length as a literal, 6, 25 and 22, next to code that assembles the bytes separately. Comments explain the arithmetic, but a field added to one of them would leave a header that disagrees with the content unless someone recounts. The two requests with a VAP also repeat the same resize and copy. One helper that puts the header before a finished body removes the counting, and a second one builds the band, the following byte and the 16-byte name field. Some tests also send raw byte vectors through `send_bytes`, possibly with lengths that are wrong on purpose, so the length belongs in the request builders and `send_bytes` stays a plain send.

The bytes on the wire must not move. A state request for band 0 with tid 7 has a body of two bytes, so its length is 6 and the message is 8, 7, 6, 0, 0, 0, as it is now. A ranked request for `orv1` on band 1 with width 4, five channels and three APs has a body of 2 + 16 + 3 bytes. With the 4-byte header that makes 25, and scan type, channel limit and AP limit still follow the name in that order. The channel-set body is 18 bytes and gives 22. Splitting the size into two bytes, low byte first, reproduces the zero that stands in the fourth position today.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. I also considered a general message builder with one method per field type, but three requests with nearly the same layout do not justify it. The comment above the decoder has to change too, because it describes -2 only in terms of where the entries end.

A test should pin the decoder down with plain byte vectors, since it needs no daemon: the 10-byte and 55-byte replies above, the sound 92-byte one, and one with a surplus byte. For the malformed replies it should check the returned entries as well as the status. The existing daemon tests should be run again, because a daemon that overstates its counts would now fail those that check the status. I expect its counts to be right, but that has to be confirmed by running them.

@@ -27,6 +27,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Puts the 4-byte header before body: type, tid and the length of the whole message, low byte
+// first. The length is taken from the content, so the two cannot disagree.
+std::vector<uint8_t> make_request(uint8_t type, uint8_t tid, const std::vector<uint8_t>& body)
+{
+    const size_t size = 4 + body.size();
+    std::vector<uint8_t> m = {type, tid, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// The start shared by the bodies that name a VAP: the band, one more byte, and a zero-padded field
+// of 16 bytes, which vap must fit.
+std::vector<uint8_t> vap_body(uint8_t band, uint8_t second, const char* vap)
+{
+    std::vector<uint8_t> body = {band, second};
+    body.resize(2 + 16, 0);
+    memcpy(body.data() + 2, vap, strlen(vap));
+    return body;
+}
+
+// Hands out the records of a reply one after the other, beginning at offset at, which must not lie
+// beyond the end. Once a record does not fit, every later one is refused too: after a gap the
+// meaning of the remaining bytes is unknown.
+class entry_reader {
+public:
+    entry_reader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t n)
+    {
+        if (short_ || bytes_.size() - at_ < n) {
+            short_ = true;
+            return nullptr;
+        }
+        at_ += n;
+        return bytes_.data() + at_ - n;
+    }
+
+    // True when every record asked for was there and no byte is left over.
+    bool complete() const { return !short_ && at_ == bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    bool short_ = false;
+};
+
+}  // namespace
+
 // The type selects UDP or TCP. Connecting fixes the peer in both cases, so later sends and
 // receives need no address, and close-on-exec keeps the socket out of programs the test starts.
 qon_client::qon_client(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0))
@@ -62,7 +113,7 @@
 // which no pair of reply bytes can equal.
 std::pair<int, int> qon_client::get_state(uint8_t band, uint8_t tid) const
 {
-    send_bytes({8, tid, 6, 0, band, 0});
+    send_bytes(make_request(8, tid, {band, 0}));
     std::vector<uint8_t> r = reply();
     if (r.size() != 6 || r[0] != 9 || r[1] != tid || (r[2] | r[3] << 8) != 6) {
         return {-1, -1};
@@ -73,20 +124,15 @@
 void qon_client::send_ranked(uint8_t band, uint8_t width, const char* vap, uint8_t max_channels, uint8_t max_aps,
                              uint8_t tid, uint8_t scan_type) const
 {
-    std::vector<uint8_t> req = {2, tid, 25, 0, band, width};
-    // Growing from 6 to 22 bytes makes the zeroed 16-byte VAP field, which vap must fit. The three
-    // bytes pushed after it bring the message to the 25 declared in its header.
-    req.resize(22, 0);
-    memcpy(req.data() + 6, vap, strlen(vap));
-    req.push_back(scan_type);
-    req.push_back(max_channels);
-    req.push_back(max_aps);
-    send_bytes(req);
+    std::vector<uint8_t> body = vap_body(band, width, vap);
+    // The three bytes after the VAP field bring the whole message to 25.
+    body.insert(body.end(), {scan_type, max_channels, max_aps});
+    send_bytes(make_request(2, tid, body));
 }
 
 // Sets the status to -1 if this is no type 3 reply or its length field disagrees with its size,
-// and to -2 if the entries do not end exactly at the end. With -2 the entries read so far are
-// still returned.
+// and to -2 if a declared channel or AP is missing or cut short, or if bytes follow the last one.
+// With -2 the entries read so far are still returned, the last one perhaps without all its APs.
 std::vector<ranked_entry> decode_ranked(const std::vector<uint8_t>& r, int* status)
 {
     std::vector<ranked_entry> out;
@@ -98,18 +144,23 @@
     // A channel takes 4 bytes: number, usability with the low byte first, and AP count. Each AP
     // takes 41, with a signed rssi at offset 39, so 0xCE reads as -50. One channel with two APs
     // makes 6 + 4 + 82 = 92 bytes.
-    size_t at = 6;
-    for (int i = 0; i < r[5] && at + 4 <= r.size(); i++) {
-        ranked_entry e{r[at], r[at + 1] | r[at + 2] << 8, {}};
-        int aps = r[at + 3];
-        at += 4;
-        for (int k = 0; k < aps && at + 41 <= r.size(); k++) {
-            e.rssi.push_back(static_cast<int8_t>(r[at + 39]));
-            at += 41;
+    entry_reader in(r, 6);
+    for (int i = 0; i < r[5]; i++) {
+        const uint8_t* channel = in.take(4);
+        if (channel == nullptr) {
+            break;
+        }
+        ranked_entry e{channel[0], channel[1] | channel[2] << 8, {}};
+        for (int k = 0; k < channel[3]; k++) {
+            const uint8_t* ap = in.take(41);
+            if (ap == nullptr) {
+                break;
+            }
+            e.rssi.push_back(static_cast<int8_t>(ap[39]));
         }
         out.push_back(e);
     }
-    if (at != r.size()) {
+    if (!in.complete()) {
         *status = -2;
     }
     return out;
@@ -117,11 +168,8 @@
 
 std::vector<uint8_t> channel_set_request(uint8_t tid, const char* vap)
 {
-    // The length 22 is the 6 bytes given here plus a zero-padded VAP field of 16.
-    std::vector<uint8_t> m = {12, tid, 22, 0, 1, 0};
-    m.resize(22, 0);
-    memcpy(&m[6], vap, strlen(vap));
-    return m;
+    // The header of 4 bytes and a body of 18 make a message of 22.
+    return make_request(12, tid, vap_body(1, 0, vap));
 }
 
 // Joins two views by inode: the process's descriptors say which sockets it holds, and the kernel's
